The range-mask tests say too little about masks typed with a minus sign. Where such a mask is chained, the expected answer is every carbon, which a mask that does nothing would also give. The crystal masks have the same weakness when the cell has no volume. Please pin down the outside direction for the atom-choosing mask kinds tested one way only. Also cover overlapping outside chains, crystal masks before and after a bad corner is put right, saved visibility combined with masks, and the empty bond slot under an outside mask. Existing checks must stay.

The weakness shows first in the chain test. It runs "F A 1 2," and then "F -A 5 6" on the carbons and expects C1 to C6. That result is correct, because every carbon lies outside at least one of two disjoint ranges. But a mask that filters nothing gives the same six names, so only the check that mask_count is 2 shows that anything was stored.

The crystal test ends in a similar way. After the x of corner 13 is set to that of atom 16, the corners span no volume and the expected answer is again all six carbons. This is the right expectation for a mask that cannot be evaluated, but nothing afterwards shows that the same mask chooses atoms once the cell is sound again. It also says nothing about K and L, the other two crystal masks.

The minus sign deserves a systematic check of its own. The selection header describes a negative kind as a mask that keeps what lies outside the range. For atoms this gives a simple property: a mask and its negated form, applied to WHOLE, must divide the twelve molecule atoms between them with no overlap and no remainder. That property holds for any kind that tests an atom, so one table can carry all of them.

I want literal expected names in that table as well as the property. If both directions were wrong in a matching way, for instance with the sign swapped, the two halves would still be complementary. Writing out the atoms outside the range fixes which half belongs to which sign. Comparing the outside marks with the complement of the inside marks then fixes the inside half too, so I do not need a second column of names.

The complement has to be taken over atoms 1 to 12 only. Atoms 13 to 20 are the cell corners, and WHOLE should not mark them. If an outside mask let a corner through, its number would appear in the marked set but not in the complement, and the comparison would fail. A small static helper in the test class expresses this and keeps the loop body short.

Not every kind belongs in this table. M and N test bonds and leave all atoms marked, so the division does not apply to their atoms. F and O already have both directions in the main table, so repeating them would add sessions without adding information. I also leave out the bond lists of the outside masks. Some kinds probably judge a bond by its ends and others by a property of the stick itself, so a bond complement is not a safe assumption, and I would have to confirm it per kind before writing it down.

As an example, take the range A 2 3. Inside it are C2, C3, H2 and H3. With the minus sign the marks have to be C1 C4 C5 C6 H1 H4 H5 H6. For L 0.45 0.52 the situation is reversed: only H5, which the set-up lifts above the ring, lies outside, so the plain form has to keep the other eleven atoms.

For chains I need ranges that overlap, because only then does the outside rule leave something out. With "F A 1 3," followed by "F -A 2 5", the direction of the last mask applies to both ranges and an atom passes when it is outside either one. C1 passes because of the second range, C4, C5 and C6 because of the first, and C2 and C3 lie in both and are dropped. The answer is C1 C4 C5 C6. If the ranges were merged before being negated, only C6 would remain, so this case separates the two readings, and it separates both from a mask that does nothing.

Two neighbouring chain cases complete the picture. The plain chain "F A 1 3, 2 5" keeps C1 to C5, which shows that overlapping ranges add up and that an atom in both is not lost. The same range given twice, "F A 3 4," and "F -A 3 4", must behave like one outside range and keep C1 C2 C5 C6. The closing F then also gets a check that mask_count is back at 0, so the clearing is seen in the stored words as well as in the count line.

In the crystal test I keep the order from unusable cell to sound cell. With the flattened corners, J, K and L each have to leave the six carbons alone. On a sound cell K chooses only H2 and H3, and the outside form of L only H5, so an evaluated mask would remove all the carbons and the difference is plain. For the second half I need the original x of corner 13 and the original bond count, so both are saved before the test changes them and put back before the last loop. Then J has to give C1 H2 H6, K has to give H2 H3 and the outside form of L has to give H5.

Saved visibility needs the outside direction too. With the carbons saved and "F A 1 2" active, the present check expects C1 and C2. Changing only the mask to "F -A 1 2" has to give C3 to C6 with the count line "TF:     4A"; the hydrogens outside the range must stay out because they are not in the saved set. Clearing the mask with F alone then has to show "T:      6A", which proves that F removes the masks and leaves the saved set in place.

Saved bonds combined with a mask are worth one case as well. When only the bonds C1-C2 and C2-C3 are saved, the range A 2 3 should leave just C2-C3 and no atoms. I place this before the existing step that runs F and "D V" together, because that step clears both filters and its expectations about the unfiltered model stay meaningful.

The empty bond slot is a natural trap for an outside mask. Its code is 0, so anything that decoded it would arrive at atom 0, whose number lies outside any range. A count line that took the slot for a bond would show a bond count. With "F -A 1 2" on WHOLE, the line has to be "F:      8A", with C3 to C6 and H3 to H6 marked and no bond among the marks.

All of this stays within the tests and uses the command lines, marks and count lines that the fixture already provides, so nothing in the program has to change. The table costs three short sessions per kind, which is acceptable for fourteen kinds. The expected names come from the properties set on the benzene model and from the documented meaning of the minus sign; running the suite still has to confirm them.

@@ -1,9 +1,12 @@
 // Range masks and the saved visibility typed through the command reader on benzene whose
-// atoms and bonds were given distinct properties: every mask kind on atoms and bonds, chains
-// of masks, the saved-visibility filter, and the deleted-bond slot.
+// atoms and bonds were given distinct properties: every mask kind on atoms and bonds, the
+// atoms outside a range, chains of masks, the saved-visibility filter, and the deleted-bond
+// slot.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/view_block.hpp"
@@ -39,6 +42,14 @@
         bond_table.bond_radius[1] = 0.3f;
         bond_table.style_code[4] = 9004;
         bond_table.style_code[6] = 6011;
+    }
+    // The atoms of the molecule (1-12, without the cell corners) that are not among these.
+    static std::set<int32_t> other_atoms(const std::set<int32_t>& atoms) {
+        std::set<int32_t> out;
+        for (int32_t i = 1; i <= 12; ++i) {
+            if (atoms.count(i) == 0) out.insert(i);
+        }
+        return out;
     }
     // Runs the lines; the marks and the count line of the last one. The selections are made for
 // D A, which changes nothing that the masks read.
@@ -98,6 +109,41 @@
     }
 }
 
+struct OutsideCase {
+    const char* range;          // the mask without its F and its sign
+    const char* atoms_outside;  // what the mask keeps with the minus sign
+};
+
+// A mask and the same mask with the minus sign share the atoms of the molecule between them.
+// F and O stand in the table above in both directions; M and N test bonds only.
+TEST_F(SelectionMasksTest, TheMinusSignKeepsTheOtherAtoms) {
+    const std::vector<OutsideCase> cases = {
+        {"A 2 3", "C1 C4 C5 C6 H1 H4 H5 H6"},
+        {"B 7 9", "C1 C2 C4 C5 C6 H1 H2 H3 H4 H5 H6"},
+        {"C 11 15", "C1 C2 C3 C4 C5 C6 H1 H3 H4 H5 H6"},
+        {"D 0.5 1", "C2 C3 C4 C5 C6 H1 H2 H3 H4 H5 H6"},
+        {"E 2", "C1 C2 C3 C4 C5 C6 H1 H2 H3 H5 H6"},
+        {"G 1 3", "C2 C3 C4 C5 C6 H3 H4 H5"},
+        {"H 1 3", "C1 C4 C5 C6 H1 H4 H5 H6"},
+        {"I 0.2 1", "C1 C2 C3 C4 C5 C6 H1 H2 H3 H4 H6"},
+        {"J 0.6 0.7", "C2 C3 C4 C5 C6 H1 H3 H4 H5"},
+        {"K 0.7 1", "C1 C2 C3 C4 C5 C6 H1 H4 H5 H6"},
+        {"L 0.45 0.52", "H5"},
+        {"P", "C1 C2 C3 C4 C6 H1 H2 H3 H4 H5 H6"},
+        {"Q", "C1 C2 C3 C4 C5 C6 H1 H2 H3 H4 H5"},
+        {"R", "C1 C2 C3 C4 C5 C6 H1 H2 H4 H5 H6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        std::string count_line;
+        const Marks inside = last({std::string("F ") + c.range, "D A WHOLE"}, count_line);
+        const Marks outside = last({std::string("F -") + c.range, "D A WHOLE"}, count_line);
+        EXPECT_EQ(names(outside.atoms), c.atoms_outside);
+        EXPECT_EQ(outside.atoms, other_atoms(inside.atoms));
+        session({"F"});
+    }
+}
+
 TEST_F(SelectionMasksTest, ChainsOfMasks) {
     std::string count_line;
     // Five ranges joined by ','; a sixth replaces the fifth.
@@ -117,13 +163,29 @@
     m = last({"F A 1 2,", "F -A 5 6", "D A C"}, count_line);
     EXPECT_EQ(view_block.selection.mask_count, 2);
     EXPECT_EQ(names(m.atoms), "C1 C2 C3 C4 C5 C6");
+    // Overlapping ranges: inside one of them is enough.
+    m = last({"F A 1 3, 2 5", "D A C"}, count_line);
+    EXPECT_EQ(view_block.selection.mask_count, 2);
+    EXPECT_EQ(count_line, "F:      5A");
+    EXPECT_EQ(names(m.atoms), "C1 C2 C3 C4 C5");
+    // Outside one of them is enough too: only the atoms in both ranges are left out.
+    m = last({"F A 1 3,", "F -A 2 5", "D A C"}, count_line);
+    EXPECT_EQ(view_block.selection.mask_count, 2);
+    EXPECT_EQ(count_line, "F:      4A");
+    EXPECT_EQ(names(m.atoms), "C1 C4 C5 C6");
+    // The same range twice is as good as once.
+    m = last({"F A 3 4,", "F -A 3 4", "D A C"}, count_line);
+    EXPECT_EQ(names(m.atoms), "C1 C2 C5 C6");
     // F alone clears them.
     m = last({"F", "D A C"}, count_line);
     EXPECT_EQ(count_line, "        6A");
+    EXPECT_EQ(view_block.selection.mask_count, 0);
 }
 
 TEST_F(SelectionMasksTest, CrystalMasksNeedTheCellCorners) {
     std::string count_line;
+    const int32_t bond_count = bond_table.bond_count;
+    const float corner_x = atom_table.x[13];
     // Without its corners the model has no cell: the selection is left as it is.
     atom_table.atom_count = 12;
     bond_table.bond_count = 12;
@@ -135,6 +197,25 @@
     atom_table.x[13] = atom_table.x[16];
     m = last({"D A C"}, count_line);
     EXPECT_EQ(names(m.atoms), "C1 C2 C3 C4 C5 C6");
+    // So it is for each of the three crystal masks, with the atoms they choose in a cell.
+    const std::vector<std::pair<std::string, std::string>> crystal_masks = {
+        {"F J 0.6 0.7", "C1 H2 H6"},
+        {"F K 0.7 1", "H2 H3"},
+        {"F -L 0.45 0.52", "H5"},
+    };
+    for (const auto& c : crystal_masks) {
+        SCOPED_TRACE(c.first);
+        m = last({c.first, "D A C"}, count_line);
+        EXPECT_EQ(names(m.atoms), "C1 C2 C3 C4 C5 C6");
+    }
+    // With the corner back in its place the masks choose again.
+    atom_table.x[13] = corner_x;
+    bond_table.bond_count = bond_count;
+    for (const auto& c : crystal_masks) {
+        SCOPED_TRACE(c.first);
+        m = last({c.first, "D A WHOLE"}, count_line);
+        EXPECT_EQ(names(m.atoms), c.second);
+    }
 }
 
 TEST_F(SelectionMasksTest, SavedVisibilityFiltersLaterSelections) {
@@ -151,6 +232,18 @@
     m = last({"D V C", "F A 1 2", "D A WHOLE"}, count_line);
     EXPECT_EQ(count_line, "TF:     2A");
     EXPECT_EQ(names(m.atoms), "C1 C2");
+    // The saved set stays when the mask turns to the outside, and when it goes.
+    m = last({"F -A 1 2", "D A WHOLE"}, count_line);
+    EXPECT_EQ(count_line, "TF:     4A");
+    EXPECT_EQ(names(m.atoms), "C3 C4 C5 C6");
+    m = last({"F", "D A WHOLE"}, count_line);
+    EXPECT_EQ(count_line, "T:      6A");
+    EXPECT_EQ(names(m.atoms), "C1 C2 C3 C4 C5 C6");
+    // A mask narrows saved bonds as well.
+    m = last({"D V C1-C3 = C1-C3", "F A 2 3", "D A WHOLE"}, count_line);
+    EXPECT_EQ(count_line, "TF:     1B");
+    EXPECT_TRUE(m.atoms.empty());
+    EXPECT_EQ(bond_names(m.bonds), "C2-C3");
     m = last({"F", "D V", "D A WHOLE"}, count_line);
     EXPECT_EQ(count_line, "       12A    12B");
     EXPECT_EQ(view_block.selection_word, 0);
@@ -179,6 +272,11 @@
     m = last({"D V", "-D A C = C", "D A EDGES"}, count_line);
     EXPECT_EQ(answer_to("-D A C = C"), std::vector<std::string>{"        0A     0B"});
     EXPECT_EQ(count_line, "        8A");
+    // Nor does a mask that keeps what lies outside its range.
+    m = last({"F -A 1 2", "D A WHOLE"}, count_line);
+    EXPECT_EQ(count_line, "F:      8A");
+    EXPECT_EQ(names(m.atoms), "C3 C4 C5 C6 H3 H4 H5 H6");
+    EXPECT_TRUE(m.bonds.empty());
 }
 
 }  // namespace
